Let --sum take a directory as well as files. A count can be split into very many parts, and today each saved output has to be named on the command line, because a directory given there ends the command with an error. Naming a directory should stand for the files directly inside it, leaving out subdirectories and names that begin with a dot, and it should mix freely with named files. The same directory should be read in the same order on every run. A directory that cannot be read, or that holds no such files, should give a clear error naming it.

RunSum walks `line.partFiles` and hands each entry straight to `ReadPartOutput`, so an entry can only ever be one saved part output. A directory is not one, and `ReadPartOutput` raises a `UserError` for anything it cannot read as a part output. The user therefore has to spell out every file, or let the shell do it.

That matters because of the sizes this program allows. A count may be split into as many as 100000 parts, and the outputs of such a run most naturally land together in one directory. Expanding that many paths in a shell can exceed the system's limit on the length of an argument list, and then the command does not even start. Naming the directory itself avoids the limit.

I want to resolve the entries to a flat list of files before anything is read, and leave the checks and sums working on that list. The alternative is to recurse inside the reading loop, but the later code pairs `outputs[k]` with the file name at the same index `k`. As soon as one entry can yield several outputs, `line.partFiles[k]` is the wrong name for `outputs[k]`, and could even be past the end. A single expanded list, `files`, keeps the two vectors the same length and the index pairing correct.

So `FilesToSum` goes through the entries in the order given. An entry that is a directory contributes the result of `FilesIn`; any other entry is passed on as it stands. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, which returns false when the path does not exist. A mistyped file name therefore still reaches `ReadPartOutput` and is refused there, just as it is now.

Inside a directory I have to decide what counts as a part output. Names beginning with a dot are skipped, as a shell pattern would skip them, because desktops and editors leave such files behind. Subdirectories are skipped too, without descending into them. Everything else is taken. I considered ignoring files that do not parse as part outputs, but that would hide a truncated output behind a message about a missing part, whereas reading it gives an error about the file that is actually broken.

A dangling symbolic link is a smaller version of the same question. Testing for a regular file would drop it silently. Testing for "not a directory" keeps it, and the read then fails on that name, which tells the user more. That is why the condition is `!entry->is_directory(unknown)`, with a separate error code that is deliberately not examined, so that one odd entry does not stop the listing.

Order needs care because the first output is the reference for every comparison, and its file name appears in messages such as " is a part of another count than ". The directory iterator promises no order, so without sorting the same bad directory could produce different messages on two machines. `FilesIn` sorts the paths as plain strings. That puts "part-10" before "part-2", which is harmless, since the part number comes from the contents of the file and not from its name.

An empty directory must not slip through. RunSum calls `outputs.front()`, which is undefined on an empty vector, and until now it could rely on at least one named file. `FilesIn` throws when it finds nothing to add up, so a non-empty `line.partFiles` always gives a non-empty `files`. I raise that error even when other files are named beside the empty directory, because a directory without outputs is most likely a wrong path or a job that has not written anything yet. A listing that fails, at the start or midway, also throws, with the system's reason appended, so a partial listing is never summed.

The map `fileOfPart` stores pointers to file names so that a repeated part can be reported with both. Those pointers now have to refer to strings in `files`, which is a `const` local declared before the map, so it neither reallocates nor disappears while they are in use. The comment there names `line.partFiles` as the owner and has to follow, as does the comment above RunSum about needing at least one file.

Take a directory `parts` holding `1.txt`, `2.txt`, `3.txt` and `.cache`, where the three text files are parts 1, 2 and 3 of a count in 3 parts. Today `line.partFiles` is just `parts`, `ReadPartOutput` is called once with that name and the command ends in an error. With the expansion, `files` becomes `parts/1.txt`, `parts/2.txt`, `parts/3.txt`, and the three are summed as if they had been typed. If the user gives both `parts` and `parts/2.txt`, the list has four entries and part 2 is met twice. The existing check on repeated parts then applies to it, which is the right outcome, since counting part 2 twice would be wrong.

For named files nothing changes: `FilesToSum` copies them in order, so `files` equals `line.partFiles` and every index and message is the same. The cost is one extra file status lookup per entry, which is small beside opening and parsing the file. It still has to be checked that the option parser accepts a single entry after --sum, and the usage text should probably mention directories separately.

Tests should pin down that a directory gives the same text as its files named one by one, that a directory and a file can be mixed, and that a dot file and a subdirectory beside the outputs make no difference. They should also cover an empty directory, alone and next to valid files, expecting an error that names it, and a directory with a stray text file, expecting a refusal. A pair of mismatched outputs in one directory would confirm that the file sorted first serves as the reference.

@@ -1,4 +1,5 @@
-// Checking that the part outputs given make one whole count, and adding them up.
+// Finding the part outputs given, as files or as directories of them, checking that they make one
+// whole count, and adding them up.
 #include "SumCommand.h"
 
 #include "CommandLine.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,25 +67,77 @@
     return list.empty() ? "none" : list;
 }
 
+// The files directly inside a directory, sorted by name; never an empty list. Names that begin
+// with a dot are left out, as a shell pattern leaves them out, and so are subdirectories. Anything
+// else is taken for a part output, so that a stray or broken file is refused when it is read
+// rather than passed over here.
+std::vector<std::string> FilesIn(const std::string& directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        // An entry that cannot be looked up, such as a dangling link, counts as a file: reading it
+        // then fails with its name in the message.
+        std::error_code unknown;
+        if (!hidden && !entry->is_directory(unknown)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // Also reached when the listing breaks off midway: half a directory is not summed.
+    if (error) {
+        throw UserError(directory + " cannot be read: " + error.message());
+    }
+    if (files.empty()) {
+        throw UserError(directory + " is a directory without files to add up");
+    }
+    // The system lists a directory in any order, and the first file is the one that the others are
+    // compared with: sorted, the same directory gives the same message every time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to add up, in the order of the command line, with the files of a directory in the
+// place of the directory. A path that does not exist is kept as it is, for ReadPartOutput to
+// refuse.
+std::vector<std::string> FilesToSum(const CommandLine& line)
+{
+    std::vector<std::string> files;
+    for (const std::string& given : line.partFiles) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(given, unknown)) {
+            const std::vector<std::string> inside = FilesIn(given);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(given);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Reads every file before comparing any, then checks each against the first, and prints only after
-// all checks and sums have succeeded. Needs at least one file in line.partFiles, since the first
-// serves as the reference.
+// all checks and sums have succeeded. Needs at least one file or directory in line.partFiles,
+// since the first file serves as the reference; a directory without files is refused.
 int RunSum(const CommandLine& line, std::ostream& out)
 {
     std::vector<PartOutput> outputs;
-    for (const std::string& file : line.partFiles) {
+    // outputs[k] is read from files[k], which need not be line.partFiles[k].
+    const std::vector<std::string> files = FilesToSum(line);
+    for (const std::string& file : files) {
         outputs.push_back(ReadPartOutput(file));
     }
     const PartOutput& first = outputs.front();
-    const std::string& firstFile = line.partFiles.front();
-    // Points at the names in line.partFiles, which outlive the map, so that a repeated part can be
+    const std::string& firstFile = files.front();
+    // Points at the names in `files`, which outlive the map, so that a repeated part can be
     // reported with both of its files.
     std::map<std::int64_t, const std::string*> fileOfPart;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const PartOutput& output = outputs[k];
-        const std::string& file = line.partFiles[k];
+        const std::string& file = files[k];
         if (output.boxSet != first.boxSet) {
             throw UserError(file + " is a part of another count than " + firstFile + ": box and set "
                             + output.boxSet + ", not " + first.boxSet);
